extended_increments and extended_steps_held promise the results of Extended to the last bit, but choose faster ways of computing them according to the processor. If such a way is ever wrong for some input, the program carries on with a wrong coordinate and says nothing. I want a build option, TWEENOID_CHECK_STEPS, under which both functions compare each increment and each held step with the value that Extended gives. At the first difference in bits, the program should report the element, its inputs and both values on standard error, then stop. Builds without the option must give the results they give today.

Both functions choose their method when the program runs. extended_increments asks processor_has_avx2() and calls increments_avx2 if the answer is yes. extended_steps_held asks the same question and then also looks for "fma". Whichever way is chosen writes straight into b.out, and nothing afterwards compares those values with Extended. The promise of equal last bits therefore rests on arguments about rounding, and on whichever inputs the tests happen to try.

The tests call both functions directly, and the morph code in the geometry directory calls them with its own source, target and increment arrays. A check inside the two functions therefore covers real models as well as chosen test values, and it does so on whichever path the processor takes. A build option suits this better than a setting read at run time, because the nine steps are meant to be fast and a normal build should carry no test for it.

The awkward part is that both functions leave early once a vector path has done the work. A check placed at the bottom would miss exactly the paths that most need it, and a copy before each return would be easy to forget when another path is added. I prefer to let the present bodies become increments and steps_held inside the unnamed namespace, and to have the two public functions call them and then check. The public names and signatures stay as they are, and without TWEENOID_CHECK_STEPS each public function is a single call to its body.

The check must not reuse the shortcuts it is judging. For an increment it takes the difference in Extended, converts it to float, negates it if it is below zero, and divides in Extended again. For a step it calls extended_step_slow, and then applies the hold: going up, a result above the target becomes the target, and going down, a result below the target does. Elements for which unused_element is true carry no increment or step, so they are skipped.

Equality has to mean equal bits. With c at −0, target at +0 and n at 5, the difference is −0. It is not below zero, so it keeps its sign, and the increment is −0. A path that gave +0 would pass a comparison with ==, although its result differs from the one Extended gives. For that reason same_bits compares the bytes with memcmp.

Take c = 1, target = 4 and n = 7 at element 1. The increment is 3/7, which rounds to 0x1.b6db6ep-2 in single precision. If a vector path produced 0x1.b6db6cp-2, that value would be left in out today and the caller would use it. With the option on, the program prints "increment 1: |0x1p+0 - 0x1p+2| / 7 gives 0x1.b6db6cp-2, in Extended 0x1.b6db6ep-2" and aborts. The %a format matters here, because it shows a float exactly and the failing input can be copied into a test. For a step with c = 1, k = 3, inc = 0.5, a non-zero flag and target = 2, the sum 2.5 is held to 2, so the check expects 2 and rejects 2.5.

Two conditions on the blocks need care. The tests pass null pointers for inc and flag when they ask for increments, so the increment check reads only c, target and out. Both checks also read the inputs after out has been written, so out must not overlap them. The morph code probably keeps these arrays apart, but that still has to be checked before the option is used there, and the comment states the condition.

The existing tests of both functions should pass unchanged in a build with the option and in one without it. They should run with the option on a processor with AVX2, and again with the vector paths turned off, so that the plain loops are checked too. The cases worth pinning down are the signed zero difference, a step held in each direction, and a step that stops short of its target.

@@ -9,6 +9,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/compiler.h"
@@ -238,9 +240,42 @@
 // Element i of a block is an axis's element 0 when i is a multiple of four.
 bool unused_element(int i) { return i % 4 == 0; }
 
-}  // namespace
-
-void extended_increments(const StepBlocks& b, int32_t n) {
+#if defined(TWEENOID_CHECK_STEPS)
+// The build option TWEENOID_CHECK_STEPS: each increment and held step is
+// done again in Extended alone, and the program stops at the first whose
+// bits differ. The inputs are read after `out` is written, so `out` must
+// not overlap them.
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+void check_increments(const StepBlocks& b, int32_t n) {
+  for (int i = 1; i < kAxisBlock; ++i) {
+    if (unused_element(i)) continue;
+    float d = (Extended::from_float(b.c[i]) - Extended::from_float(b.target[i])).to_float();
+    if (d < 0.0f) d = -d;
+    const float expected = (Extended::from_float(d) / Extended::from_int(n)).to_float();
+    if (same_bits(b.out[i], expected)) continue;
+    std::fprintf(stderr, "increment %d: |%a - %a| / %d gives %a, in Extended %a\n", i, b.c[i],
+                 b.target[i], n, b.out[i], expected);
+    std::abort();
+  }
+}
+
+void check_steps_held(const StepBlocks& b, int32_t k) {
+  for (int i = 1; i < kAxisBlock; ++i) {
+    if (unused_element(i)) continue;
+    const bool up = b.flag[i] != 0;
+    const float r = extended_step_slow(b.c[i], k, b.inc[i], up);
+    const float t = b.target[i];
+    const float expected = (up ? r > t : r < t) ? t : r;
+    if (same_bits(b.out[i], expected)) continue;
+    std::fprintf(stderr, "step %d: %a %c %d * %a held to %a gives %a, in Extended %a\n", i, b.c[i],
+                 up ? '+' : '-', k, b.inc[i], t, b.out[i], expected);
+    std::abort();
+  }
+}
+#endif
+
+void increments(const StepBlocks& b, int32_t n) {
 #if TWEENOID_PLAIN_DOUBLE && TWEENOID_HAVE_AVX2_STEPS
   if (processor_has_avx2()) {
     increments_avx2(b, n);
@@ -255,7 +290,7 @@
   }
 }
 
-void extended_steps_held(const StepBlocks& b, int32_t k) {
+void steps_held(const StepBlocks& b, int32_t k) {
 #if TWEENOID_PLAIN_DOUBLE && TWEENOID_HAVE_AVX2_STEPS
   if (processor_has_avx2()) {
     static const bool has_fma = __builtin_cpu_supports("fma");
@@ -273,4 +308,20 @@
   }
 }
 
+}  // namespace
+
+void extended_increments(const StepBlocks& b, int32_t n) {
+  increments(b, n);
+#if defined(TWEENOID_CHECK_STEPS)
+  check_increments(b, n);
+#endif
+}
+
+void extended_steps_held(const StepBlocks& b, int32_t k) {
+  steps_held(b, k);
+#if defined(TWEENOID_CHECK_STEPS)
+  check_steps_held(b, k);
+#endif
+}
+
 }  // namespace tweenoid
